Reading the layer border probe's output does more work than it needs to. Every line is copied out of the output and then searched twice, once for its key and once for its value, and every lookup builds a new string for the key. This is the only processing the test does itself, so it should go over the output once and look values up without those temporary strings. The values the checks see must stay the same, including for blank lines, repeated keys, keys without a value and absent keys. Those rules should have a check of their own.

The test runs the probe to its end, decodes its standard output into `out`, and turns that text into the `seen` map from key to value. `out.split('\n', Qt::SkipEmptyParts)` first creates a list with a separate `QString` for each line. The loop then calls `line.section(' ', 0, 0)` for the key and `line.section(' ', 1)` for the value, so each line is searched from its beginning twice and two more strings are made from it. Finally, `at` converts its `const char*` key with `QString::fromLatin1` on each call, only to compare it inside the map and throw it away.

None of this is expensive in absolute terms. Starting the X server and the probe surely dominates the running time, and I do not expect a visible change in the total. Still, this is the one piece of computation that belongs to the test itself, and the waste is easy to remove without touching any wait or timeout. Shortening the 90000 ms limit of `waitForFinished` would not speed up a passing run, because the call returns as soon as the probe exits, and it would make a slow machine fail.

I replace the map with a `std::vector` of `ProbeLine`, filled by `ParseLines` in one pass over the characters of `out`. For each line it finds the newline, then the first space before that newline. The key is kept as a `QStringView` into `out`, and only the value becomes a `QString`. Values stay owned strings because the checks compare them with literals and pass them to `QColor` and `ParseRect`, both of which already work with `QString`. Returning a stored value from a lookup only shares it, as the map does today.

For the lookup I choose a linear search in `ValueOf`, comparing the view with a `QLatin1String` wrapped around the caller's characters, so no key string is allocated. Keeping `QMap` with view keys would also avoid the copies, but each lookup would still need a key of the map's type, and a node per entry buys nothing for what is probably a few dozen short lines at most. `at` remains as a thin lambda, so the expectations below it stay as they are written.

The details of the old behaviour have to survive. A repeated key keeps its last value in the map because the assignment overwrites the earlier one, so `ValueOf` searches from the back of the vector. Blank lines are skipped, an absent key yields a default `QString`, and a line without a space yields its whole text as the key and an empty value. A value may contain further spaces, as the rectangles do, so only the first space separates.

Take the line `form 10 20 300 200`. Today it produces three strings: the line itself, `form` and `10 20 300 200`. With the new code it produces one, the value, while the key is a view of four characters in `out`. Both ways `at("form")` gives `10 20 300 200`, which `ParseRect` turns into a rectangle at 10, 20 with a width of 300 and a height of 200. For `active 0` followed by `active 1`, both ways give `1`, because the old map overwrites and the new search meets the later line first.

The views introduce one obligation: the decoded output must outlive the parsed lines. In the test `out` is a `const` local declared before them, so it is neither modified nor destroyed too early, and I state the requirement in the comment above `ParseLines`. The includes change accordingly, since `QMap` is no longer used here and `QStringView`, `<algorithm>` and `<vector>` are.

Because the splitting rules are now written out by hand, they deserve a direct check that needs no X server. A short text with a blank line, a rectangle, a bare key, a repeated key and no final newline covers them: five entries come back, the rectangle parses, the later `active` wins, and both the bare key and an absent key give an empty string. If one of these rules breaks, this test points at the parsing and not at the border.

@@ -4,11 +4,13 @@
 #include "x11_session.h"
 
 #include <QColor>
-#include <QMap>
 #include <QProcess>
 #include <QRect>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,50 @@
   return p.size() == 4 ? QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt()) : QRect();
 }
 
+// One "key value" line of the probe's output, the key a view into that output.
+struct ProbeLine {
+  QStringView Key;
+  QString Value;
+};
+
+// Splits the output in one pass, each line at its first space, blank lines left out.
+// `out` must outlive the result.
+std::vector<ProbeLine> ParseLines(const QString& out) {
+  std::vector<ProbeLine> lines;
+  const QChar* const end = out.constData() + out.size();
+  for (const QChar* p = out.constData(); p != end;) {
+    const QChar* const eol = std::find(p, end, QChar(u'\n'));
+    const QChar* const space = std::find(p, eol, QChar(u' '));
+    if (eol != p)
+      lines.push_back({QStringView(p, space),
+                       space == eol ? QString() : QString(space + 1, int(eol - space - 1))});
+    p = eol == end ? end : eol + 1;
+  }
+  return lines;
+}
+
+// The value of the last line with `key`, empty without one.
+QString ValueOf(const std::vector<ProbeLine>& lines, const char* key) {
+  const QLatin1String name(key);
+  const auto hit = std::find_if(lines.rbegin(), lines.rend(),
+                                [&](const ProbeLine& line) { return line.Key == name; });
+  return hit == lines.rend() ? QString() : hit->Value;
+}
+
 } // namespace
+
+// The reading of the probe's output alone, without a server.
+TEST(LayerBorderX11, ProbeOutputSplitsAtTheFirstSpaceAndTheLastValueWins) {
+  const QString out =
+      QStringLiteral("platform xcb\n\nform 10 20 300 200\nbare\nactive 0\nactive 1");
+  const std::vector<ProbeLine> lines = ParseLines(out);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(ValueOf(lines, "platform"), "xcb");
+  EXPECT_EQ(ParseRect(ValueOf(lines, "form")), QRect(10, 20, 300, 200));
+  EXPECT_EQ(ValueOf(lines, "active"), "1");
+  EXPECT_TRUE(ValueOf(lines, "bare").isEmpty());
+  EXPECT_TRUE(ValueOf(lines, "absent").isEmpty());
+}
 
 TEST(LayerBorderX11, BandsAroundTheFormLetClicksThroughAndHideWhenMaximised) {
   X11Session session(true);
@@ -33,10 +78,8 @@
   const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
   ASSERT_EQ(probe.exitCode(), 0) << out.toStdString() << probe.readAllStandardError().toStdString();
 
-  QMap<QString, QString> seen;
-  for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-    seen[line.section(' ', 0, 0)] = line.section(' ', 1);
-  const auto at = [&](const char* key) { return seen.value(QString::fromLatin1(key)); };
+  const std::vector<ProbeLine> lines = ParseLines(out);
+  const auto at = [&](const char* key) { return ValueOf(lines, key); };
   SCOPED_TRACE(out.toStdString());
 
   EXPECT_EQ(at("platform"), "xcb");
